When an input is missing, or an output folder named in the command does not exist, the failure message stops there, even if an entry with the same name in a different letter case stands in the same place. Names copied from DOS disks are often in upper case, so typing plan.jwc for PLAN.JWC is an easy slip on a case-sensitive file system. The message should then also say which entry is there, so that the user can correct the command at once. Nothing may be opened or written under the other name, and the messages stay as they are when no such entry exists.

Three messages deal with a name that leads nowhere. InputRefusal calls stat on the input, and on ENOENT it answers either that the path is a link that leads to no file or simply "no such file". WriteFailureText says that the folder of an output does not exist. CheckOutput, for an output whose name has no extension, adds that an output folder must exist already. Each is correct, but none looks at what stands beside the missing name.

The likeliest slip with this kind of input is letter case. DOS names are usually upper case, people type lower case, and FileKindOf accepts the extension in either case, so nothing else in the program teaches the user that case matters. The system's lookup does distinguish case on most Unix file systems, and the user has to list the folder to find out why a file that seems to be there is reported missing.

I considered opening the differently cased file directly, but rejected that. Two names that differ only in case can be two different files, and output names are derived from the input's name, so a silent substitution could convert the wrong drawing and name its output after a file the user never typed. A hint in the message keeps the decision with the user and leaves the outcome a failure, as it is today. I also want a single helper rather than three wordings, so CaseHint returns a complete suffix, or an empty string that leaves the message untouched.

CaseHint lists the folder that holds the missing name and compares names with ASCII letters folded by a small lambda, which does not depend on the locale. It skips the exact name itself. Directory order is not fixed, so when several entries match it takes the first in byte order, and repeated runs over the same folder say the same thing. The listing uses the error_code forms of directory_iterator, so a folder that cannot be read yields no hint instead of an exception replacing the real message. The listing is made only once a failure is already being worded, so successful conversions do not pay for it.

The callers need slightly different answers. For the two output messages only a folder is a useful suggestion, so they pass true for foldersOnly and IsFolder filters the entries. For an input I accept any entry, because the user may have meant a folder to be walked with --recursive. A path typed with a trailing slash, such as out/, has an empty file name in std::filesystem, so the helper steps back to the parent path first; otherwise a common way of writing a folder would never get a hint.

Take the input plan.jwc in a folder that holds PLAN.JWC. Today the refusal is "no such file"; with the hint it is "no such file; there is PLAN.JWC, which differs only in letter case". For the output out/a.jww with only a folder OUT present, the text now ends at "the folder out does not exist"; it will go on with "; there is OUT, which differs only in letter case". If OUT is a regular file, the second message stays as it is.

Some limits are deliberate. Only the last name of the path is compared, so a wrong case higher up leaves the holding folder unreadable and gives no hint. In a CP932 name the second byte of a character can fall in the ASCII letter range, so two different characters could in rare cases count as a match; since the hint only names an entry and acts on nothing, I accept that. The suggested path goes through ShownPath, like the other paths in these messages. The new text is one more string for the catalogues, and until it is translated Tr returns the English.

A test should pin the input case with its full text, the unchanged "no such file" when nothing similar exists, and the unchanged dangling-link message. It should also cover the folder case with both a folder and a regular file under the other spelling, an output given as out/, and two matching entries, where PLAN.JWC must win over Plan.jwc. The tests need a case-sensitive file system, since elsewhere stat simply succeeds.

@@ -82,6 +82,30 @@
   return "";
 }
 
+// What to add to a message that nothing stands at path: the entry beside it whose name differs only
+// in ASCII letter case, as names copied from DOS disks often do; empty when there is none or the
+// folder cannot be read. Of several the first in byte order, so that every run says the same. With
+// foldersOnly only a folder counts.
+std::string CaseHint(const std::string& path, bool foldersOnly) {
+  fs::path wanted(path);
+  if (!wanted.has_filename()) wanted = wanted.parent_path();  // "out/" names "out"
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.parent_path();
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (other == name || !std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (foldersOnly && !IsFolder(entry->path().string())) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return "";
+  return Tr("; there is %1, which differs only in letter case", {ShownPath((folder / found).string())});
+}
+
 // Why a write to output (named so in messages) failed, in the user's words: which folder is
 // missing rather than "no such file".
 std::string WriteFailureText(const std::string& output, const std::string& name, const TWriteOutcome& write) {
@@ -95,7 +119,8 @@
     std::error_code error;
     if (folder.empty()) folder = ".";
     if (!fs::exists(folder, error)) {
-      return Tr("cannot write %1: the folder %2 does not exist", {name, ShownPath(folder.string())});
+      return Tr("cannot write %1: the folder %2 does not exist", {name, ShownPath(folder.string())}) +
+             CaseHint(folder.string(), true);
     }
     if (!fs::is_directory(folder, error)) {
       return Tr("cannot write %1: %2 is not a folder", {name, ShownPath(folder.string())});
@@ -197,7 +222,9 @@
                                      : Tr("the output %1 does not fit a part: its name must end in .jws",
                                           {ShownPath(output)});
     // A name without an extension was most likely meant as a folder that is not there yet.
-    if (UpperExtension(output).empty()) why += Tr(" (an output folder must exist already)");
+    if (UpperExtension(output).empty()) {
+      why += Tr(" (an output folder must exist already)") + CaseHint(output, true);
+    }
     return why;
   }
   exists = exists && !special && !shared.Options.Force;
@@ -211,7 +238,9 @@
   if (stat(path.c_str(), &info) != 0) {
     int error = errno;
     if (error != ENOENT) return Tr("cannot be read: %1", {ErrorText(error)});
-    return lstat(path.c_str(), &info) == 0 ? Tr("is a link that leads to no file") : Tr("no such file");
+    if (lstat(path.c_str(), &info) == 0) return Tr("is a link that leads to no file");
+    // Any entry counts: the user may have meant a folder to walk.
+    return Tr("no such file") + CaseHint(path, false);
   }
   if (!S_ISREG(info.st_mode)) return Tr("is not a regular file");
   return "";
